The Rig in the SiteWindows tests sets neither of two optional dependencies: the worker pool that popups open on, and the receiver that is told of downloads. As a result, popups in the tests always open inside the request itself, and no test shows that a download is passed on.

Let a test hold popup work back and see which downloads were handed over. Cover popups opening separately and late, the one-second spacing while an opening is pending, an opener that closes first, and downloads from item, plain-address and popup windows. Existing tests should behave as before.

SiteDeps has two optional callbacks that matter here. `spawn` runs a task on the worker pool, and its contract says that a popup opens as a task of its own. `track_download` receives every download of every site window as it starts. The Rig constructor assigns neither before it moves the SiteDeps value into SiteWindows, so both stay null in every test.

A null `spawn` is a legal configuration: the task then runs at once on the calling thread. That is why the check on the context menu's popup can call `open_popup_url` and expect the window from `has_window` on the very next line. The check is right, but it cannot tell a popup opened as a task from one opened directly inside the request. If SiteWindows stopped using `spawn`, that check would still pass.

A null `track_download` means that downloads go untracked. The download tests around the place I extend concern where a file is placed and which requests are refused. The hand-over itself, meaning the right object, once, at the start, has nothing in the Rig that could record it.

I want the Rig to supply both callbacks without disturbing the tests that depend on immediate popups. So `spawn` gets a lambda that looks at a flag, `hold_tasks`, each time it is called. While the flag is false, the lambda calls the function immediately, which is what the null callback is documented to do. While it is true, the function goes into a `tasks` vector. Because the flag is read at each call, a test can open its item windows normally and start holding afterwards.

The obvious alternative is to queue always, in the way the Timers fake keeps every delayed call. That would force each existing popup test to run the queue after each request and would bury what those tests are about. Another option is a real thread, but then the order of events would depend on the scheduler, and the window work would have to be posted to the main thread and waited for. A queue that the test drains itself is deterministic, and it is enough for the questions I have.

Draining needs two helpers. `run_task` takes an index, so a test can run the second task before the first. `run_tasks` drains from the front and returns how many tasks ran. `run_task` moves the function out and erases its slot before calling it, because a task that spawned another one would grow the vector while its own element was executing.

The first popup test holds three requests: one from window A, one from window B and one made through `open_popup_url`. Under the present Rig, those three calls would leave five created windows straight away, the two item windows and three popups. With `hold_tasks` on, there are three tasks and still two created windows. Running the task at index 1 opens only B's popup, and draining the other two brings the count to five. Running them out of order is what shows that each popup has a task of its own, since one shared task would open them together.

The second popup test concerns the spacing. `kPopupSpacing` is one second, and the window state describes its timestamp as the last request that was granted, not the last popup that appeared. With immediate popups those two moments coincide, so no test can separate them. With a held task they come apart.

Take one window that asks twice at time zero. The first request becomes a task, and the second is dropped with the usual log line, although no popup exists yet. The clock then moves on by exactly one second, and only then does the first popup open. A third request made at that same instant must be granted, because a full second has passed since the first request. If the time were taken at the opening, the third request would be zero seconds after it and would be refused. The final assertions therefore find the first and third popups but not the second.

The third popup test covers the opener going away. A pool may reach a task after the user has closed the window whose page asked. `open_popup_url` takes only an address, so the popup should not depend on its opener. The test holds the task, plays the close request, the shell's close and the Destroyed event, and then drains the queue. It deliberately does not assert how many tasks ran after the close, because whether closing puts other work on the pool is not its subject.

For downloads, the Rig appends each object it receives to `tracked`. One test uses an item window and a plain-address window. Two downloads of the same address in the item window must arrive as two entries, since the object is the identity and not the address. The Ended phase of all three downloads must leave the list at three entries. I run the posted queue before checking, because the handling of a download probably goes through it.

The list is compared with `==` inside `EXPECT_TRUE` instead of through `EXPECT_EQ`. `SiteDownload` is an abstract class, and I would rather not depend on how a given GoogleTest version prints a shared pointer to one. The size is checked separately, so a wrong count still gives a readable failure.

The last test takes a popup that only downloads, so the popup is hidden at the start and closed at the end. The receiver has to outlive that window. The test moves its own pointer into the Ended call, so afterwards it reads the download through `tracked` alone. It expects 2048 of 4096 bytes while the download runs, and state 2, which means completed, once the window is gone.

The new members are declared before `sites`, which must stay the last member so that SiteWindows is destroyed before anything its callbacks write to. I also extend the file's opening comment, which mentions timers and posted work but no worker tasks, and I include `<functional>` and `<memory>` for the types the Rig now names. One limit remains: held tasks run on the test's own thread, so these tests pin down ordering and ownership, not the hop from a worker to the main thread.

@@ -4,12 +4,16 @@
  * shell, views, clock and timers, but to a real ItemStore and History in a temporary folder, so
  * saved files and undo rows are the actual ones. Tests act by calling SiteWindows, by raising
  * events on the fake views or by passing window events in, then read the fake shell's call list,
- * the log lines and the files. Timers and posted work run only when a test runs them.
+ * the log lines and the files. Timers and posted work run only when a test runs them. Tasks for the
+ * worker pool run at once, as they do without a pool, until a test sets `hold_tasks`; from then on
+ * they wait for the test too. Downloads handed over by SiteWindows are kept in `tracked`.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/fileio.h"
@@ -65,6 +69,12 @@
   bool dock_front = false;
   std::vector<std::pair<std::string, bool>> open_flags;
   std::vector<std::string> logs;
+  // False: a worker task runs inside the call that spawns it. True: it waits in `tasks`, oldest
+  // first, until run_task or run_tasks plays the worker.
+  bool hold_tasks = false;
+  std::vector<std::function<void()>> tasks;
+  // The downloads that SiteWindows handed over, in the order of their starts.
+  std::vector<std::shared_ptr<platform::SiteDownload>> tracked;
   std::unique_ptr<SiteWindows> sites;
 
   Rig() {
@@ -95,6 +105,15 @@
     d.store_item_size = [this](const std::string& id, SiteSize p) {
       return store.set_size(store::Ctx{state, &shell}, id, size_word(p), Actor::User);
     };
+    // Looks at the flag at each call, so a test can open its windows first and hold tasks later.
+    d.spawn = [this](std::function<void()> fn) {
+      if (hold_tasks) {
+        tasks.push_back(std::move(fn));
+      } else {
+        fn();
+      }
+    };
+    d.track_download = [this](std::shared_ptr<platform::SiteDownload> op) { tracked.push_back(std::move(op)); };
     sites = std::make_unique<SiteWindows>(std::move(d));
   }
   // Runs before the members go, so a line logged while `sites` is being destroyed cannot land in a
@@ -125,6 +144,20 @@
     auto r = sites->open_site_window(it.url, it.name, it.id, false, SiteSize::None);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : "";
+  }
+  // Runs one held task, any of them, as a pool may finish them in any order. The task leaves the
+  // list before it runs, so one that spawns another cannot move it while it is executing.
+  void run_task(size_t i) {
+    ASSERT_LT(i, tasks.size());
+    auto fn = std::move(tasks[i]);
+    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
+    fn();
+  }
+  // Runs the held tasks, oldest first, until none is left; gives how many ran.
+  size_t run_tasks() {
+    size_t n = 0;
+    for (; !tasks.empty(); ++n) run_task(0);
+    return n;
   }
   // The window must exist: the optional is dereferenced unchecked.
   platform::Rect rect(const std::string& label) { return *shell.outer_rect(label); }
@@ -435,6 +468,68 @@
   EXPECT_TRUE(r.shell.has_window(site_label_for("https://pop.test/menu")));
 }
 
+TEST(SitePopups, EachPopupOpensAsATaskOfItsOwn) {
+  Rig r;
+  std::string la = r.open_item(r.add_item("A", "https://a.test/"));
+  std::string lb = r.open_item(r.add_item("B", "https://b.test/"));
+  std::string pa = site_label_for("https://pop.test/a");
+  std::string pb = site_label_for("https://pop.test/b");
+  std::string menu = site_label_for("https://pop.test/menu");
+  r.hold_tasks = true;
+  r.views.new_window(la, "https://pop.test/a");
+  r.views.new_window(lb, "https://pop.test/b");
+  r.sites->open_popup_url("https://pop.test/menu");
+  // Three requests, three tasks, and so far only the windows of A and B.
+  ASSERT_EQ(r.tasks.size(), 3u);
+  EXPECT_EQ(r.shell.created().size(), 2u);
+  // The middle one alone: no popup waits for another or brings it along.
+  r.run_task(1);
+  EXPECT_TRUE(r.shell.has_window(pb));
+  EXPECT_FALSE(r.shell.has_window(pa));
+  EXPECT_FALSE(r.shell.has_window(menu));
+  EXPECT_EQ(r.run_tasks(), 2u);
+  EXPECT_TRUE(r.shell.has_window(pa));
+  EXPECT_TRUE(r.shell.has_window(menu));
+  EXPECT_EQ(r.shell.created().size(), 5u);
+}
+
+TEST(SitePopups, TheSpacingCountsFromTheRequestAndNotFromTheOpening) {
+  Rig r;
+  std::string la = r.open_item(r.add_item("A", "https://a.test/"));
+  r.hold_tasks = true;
+  r.views.new_window(la, "https://pop.test/first");
+  // The first popup does not exist yet, but its request was granted and uses up the second.
+  r.views.new_window(la, "https://pop.test/second");
+  EXPECT_TRUE(r.logged("[popup] dropped https://pop.test/second (" + la + " opened a window less than a second ago)"));
+  ASSERT_EQ(r.tasks.size(), 1u);
+
+  // The worker is slow: the popup opens a full spacing after it was asked for. That must not start
+  // the wait again, so a request at this very moment is granted.
+  r.clock.sleep_for(kPopupSpacing);
+  EXPECT_EQ(r.run_tasks(), 1u);
+  r.views.new_window(la, "https://pop.test/third");
+  EXPECT_EQ(r.run_tasks(), 1u);
+  EXPECT_TRUE(r.shell.has_window(site_label_for("https://pop.test/first")));
+  EXPECT_FALSE(r.shell.has_window(site_label_for("https://pop.test/second")));
+  EXPECT_TRUE(r.shell.has_window(site_label_for("https://pop.test/third")));
+}
+
+TEST(SitePopups, APopupOpensAlthoughItsOpenerClosedBeforeTheTaskRan) {
+  Rig r;
+  std::string la = r.open_item(r.add_item("A", "https://a.test/"));
+  std::string pop = site_label_for("https://pop.test/x");
+  r.hold_tasks = true;
+  r.views.new_window(la, "https://pop.test/x");
+  ASSERT_EQ(r.tasks.size(), 1u);
+  r.sites->on_window_event(WindowEvent{la, WindowEventKind::CloseRequested});
+  ASSERT_TRUE(r.shell.close(la).ok());
+  r.sites->on_window_event(WindowEvent{la, WindowEventKind::Destroyed});
+  EXPECT_FALSE(r.shell.has_window(pop));
+  r.run_tasks();
+  EXPECT_TRUE(r.shell.has_window(pop));
+  EXPECT_FALSE(r.sites->entry(pop));
+}
+
 TEST(SiteDownloads, TheViewsPlaceADownloadBesideAnExistingFileOfItsName) {
   Rig r;
   // "report.pdf" is taken and "report (1).pdf" has a ".part" file beside it, so the first free
@@ -474,6 +569,55 @@
   EXPECT_FALSE(fs::exists(folder / "hidden.bin"));
 }
 
+TEST(SiteDownloads, ADownloadIsHandedOverOnceAsItStarts) {
+  using platform::SiteDownloadPhase;
+  Rig r;
+  std::string item = r.open_item(r.add_item("A", "https://a.test/"));
+  auto plain = r.sites->open_url_in_site_window("https://plain.test/", std::nullopt, SiteSize::None);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  const std::string url = "https://a.test/f.zip";
+  auto first = std::make_shared<platform::FakeSiteDownload>(url);
+  auto again = std::make_shared<platform::FakeSiteDownload>(url);
+  auto other = std::make_shared<platform::FakeSiteDownload>("https://plain.test/g.zip");
+  // The same address twice is two downloads: the object tells them apart, not the address.
+  r.views.download(item, SiteDownloadPhase::Started, url, first);
+  r.views.download(item, SiteDownloadPhase::Started, url, again);
+  r.views.download(*plain, SiteDownloadPhase::Started, other->url(), other);
+  r.shell.run_posted();
+  ASSERT_EQ(r.tracked.size(), 3u);
+  EXPECT_TRUE(r.tracked == (std::vector<std::shared_ptr<platform::SiteDownload>>{first, again, other}));
+  // The end reports the same objects and hands none of them over again.
+  r.views.download(item, SiteDownloadPhase::Ended, url, first);
+  r.views.download(item, SiteDownloadPhase::Ended, url, again);
+  r.views.download(*plain, SiteDownloadPhase::Ended, other->url(), other);
+  r.shell.run_posted();
+  EXPECT_EQ(r.tracked.size(), 3u);
+}
+
+TEST(SiteDownloads, AHandedOverDownloadOutlivesThePopupThatStartedIt) {
+  using platform::SiteDownloadPhase;
+  Rig r;
+  std::string la = r.open_item(r.add_item("A", "https://a.test/"));
+  r.views.new_window(la, "https://pop.test/get");
+  std::string pop = site_label_for("https://pop.test/get");
+  const std::string url = "https://pop.test/f.zip";
+  auto op = std::make_shared<platform::FakeSiteDownload>(url);
+  r.views.download(pop, SiteDownloadPhase::Started, url, op);
+  r.shell.run_posted();
+  ASSERT_EQ(r.tracked.size(), 1u);
+  op->set(2048, 4096);
+  EXPECT_EQ(r.tracked[0]->received(), 2048u);
+  EXPECT_EQ(r.tracked[0]->total(), 4096u);
+  // The test gives up its own pointer here; what is read below is read through the hand-over.
+  op->set_state(2);
+  r.views.download(pop, SiteDownloadPhase::Ended, url, std::move(op));
+  r.shell.run_posted();
+  EXPECT_FALSE(r.shell.has_window(pop));
+  ASSERT_EQ(r.tracked.size(), 1u);
+  EXPECT_EQ(r.tracked[0]->url(), url);
+  EXPECT_EQ(r.tracked[0]->state(), std::optional<int>(2));
+}
+
 // ---- closing, exit and rescue ----
 
 TEST(SiteClose, CloseSavesTheItemWindowsGeometryAndClearsItsOpenFlag) {
